`pvrtcDecompress` spells out the same work several times. The row-by-row index arithmetic, with its casts, is written out again for pixels, blocks, corners and output. The colour blend has one line per channel for each of the two colours. The block grid is also walked twice, reading each block's data both times. This makes it easy to change one copy and miss another, or to pair the wrong row length with an index. Please reduce this repetition so that the decoder is easier to check. Decoded pixels, return values and the public interface must stay exactly as they are.

The decoder keeps several flat arrays and addresses them all in the same way: row times row length, plus column. That formula is written out in full for `at` in the block loop, for the return value of the `at` lambda, for `i` in the fill pass, for `i` in the colour loop, for the four `corner` entries, and for both `i` and `out` in the pixel loop. Each copy carries its own `static_cast<size_t>` calls, and these hide the only part that differs, which is the row length.

The row length is also the part that matters most. The weights are stored in rows of `fullWidth`, the colours in rows of `blocksWide`, and the output in rows of `width`. The comment above the last `i` already warns that one stride for both would skew padded levels. I want that choice to be visible at a glance, so a small function that takes the column, the row and the number of columns is the natural fix.

The block counts are `size_t`, while the loop variables and the wrapped coordinates are `int`. That is why `static_cast<int>(blocksWide)` and `static_cast<int>(blocksHigh)` recur in loop bounds and modulo expressions. I convert each count once, next to `fullWidth` and `fullHeight`, as `blockColumns` and `blockRows`. The `size_t` originals stay, because `blockAt` passes them to `twiddle` and the size of `colours` is computed from them.

The second repetition is in the blend. `Colour` has the members `r`, `g`, `b` and `a`, but the accumulators `a` and `b` are four-element arrays and the final output loop runs over `c`. The code therefore needs eight accumulation lines to get from named members to indexed sums, and a slip such as adding `cb.g` into `b[2]` would compile without complaint. If `Colour` holds a four-element `channel` array in output order, an inner loop over `c` does the same sums in two lines.

I considered `std::array` for `Colour`, but a struct with a plain array member needs no further include and matches the plain arrays that the blend already uses. `colourA` and `colourB` probably return brace lists in red, green, blue, alpha order, and such lists still initialise the struct, because the inner braces of the array may be left out. I have to check that order, since the inner loop relies on it in the same way as the member names did.

The third repetition is the walk over the blocks. The first loop calls `blockAt(bx, by)` and works with the result, and a later loop visits the same grid, calls `blockAt(bx, by)` again and only decodes the two colours. Nothing in that later loop depends on the weights, so both colours can be decoded as soon as the block is read. The `colours` vector then has to be declared before the first loop, and its comment about plain row order moves with it. The remaining comment about bilinear blending ends up directly above `halfWidth`, where the blending setup starts.

I could instead keep both loops and only shorten their index lines. That would leave two loop headers and two reads of the same block, which is exactly the kind of duplication I want to remove. Moving the whole corner blend into its own function is another option, but it would need the weights, the corners and the colours as parameters, and it would not make the arithmetic clearer. I leave the blend in the pixel loop.

A level that needs padding shows the indexing well. Take a 5 x 5 image with `blockWidth` 4 and two blocks each way, so that `fullWidth` is 8. For the pixel at x = 1, y = 4, the present lines give `i` = 4 * 8 + 1 = 33 and an output offset of (4 * 5 + 1) * 4 = 84 bytes. Under the new lines, `gridIndex(1, 4, 8)` is also 33, and `gridIndex(1, 4, 5) * 4` is also 84. The two row lengths now stand side by side as the last argument.

For the blend, take an 8 x 8 image with the same block size and its pixel at x = 0, y = 0. Here `py` and `px` are both 6, so `by0` and `bx0` are 1, `by1` and `bx1` wrap to 0, and `fy` and `fx` are 2. The corner indices are 3, 2, 1 and 0, and every entry of `w` is 4. If colour A has red 255 in block 3 and red 0 in the other blocks, `a[0]` is 1020. With `m` = 0 and a `totalWeight` of 128, red comes out as (8160 + 64) / 128 = 64. The new lines compute the same corners, the same sum and the same byte, because only the spelling of the integer operations changes.

The edge cases are the wrapped ones, and they keep their form. `by1` and `bx1` still take the remainder after adding 1, only with the `int` counts, and the lambda still wraps its coordinates before it computes the index. `gridIndex` does no wrapping or range check of its own, so a caller must pass coordinates that are already inside the grid, as the present expressions also require. The products are still formed in `size_t` after the casts, so large levels behave as before.

For callers, nothing changes. `Image.cpp` passes a level size from `pvrtcDataSize` and takes the boolean result, and the benchmark decodes fixed square blocks in both bit depths. The signatures stay, and the new helper belongs with the file's internal types rather than in the header. The order in which colours and weights are computed does change, but neither computation reads the other's results, so this cannot be observed in the output.

The existing decoder tests cover 16 x 16 and 8 x 8 images at 4 bits per pixel, a 16 x 8 image at 2 bits, and refused sizes, so they should guard most of this. A useful further test would decode a level such as 5 x 5 with different values in all four channels and in neighbouring blocks, and compare every byte. It would catch a swapped row length, a transposed row and column, and a channel in the wrong order, which are the mistakes this kind of refactoring can introduce.

@@ -16,8 +16,15 @@
 namespace {
 
 struct Colour {
-    int r, g, b, a;
+    // Red, green, blue, alpha: the order in which the output stores them.
+    int channel[4];
 };
+
+// Index of column `x` in row `y` of a grid stored row by row, with `columns` entries to a row.
+size_t gridIndex(int x, int y, int columns)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+}
 
 // The expand helpers repeat the top bits in the freed low bits, so both ends of the range are
 // kept: 0 stays 0 and 31 becomes 248 | 7 = 255.
@@ -104,8 +111,10 @@
     if (!isPowerOfTwo(blocksWide) || !isPowerOfTwo(blocksHigh) || length < blocksWide * blocksHigh * 8)
         return false;
 
-    const int fullWidth = static_cast<int>(blocksWide) * blockWidth;
-    const int fullHeight = static_cast<int>(blocksHigh) * 4;
+    const int blockColumns = static_cast<int>(blocksWide);
+    const int blockRows = static_cast<int>(blocksHigh);
+    const int fullWidth = blockColumns * blockWidth;
+    const int fullHeight = blockRows * 4;
     auto blockAt = [&](int bx, int by) {
         const uint8_t* p = data + twiddle(blocksWide, blocksHigh, static_cast<size_t>(bx), static_cast<size_t>(by)) * 8;
         return Block{detail::readLE32(p), detail::readLE32(p + 4)};
@@ -121,9 +130,15 @@
     // Weights count eighths of colour B: 0 is pure A and 8 is pure B.
     static constexpr uint8_t kStandard[4] = {0, 3, 5, 8};
 
-    for (int by = 0; by < static_cast<int>(blocksHigh); ++by) {
-        for (int bx = 0; bx < static_cast<int>(blocksWide); ++bx) {
+    // Colours are decoded once per block and kept in plain row order, A then B, so the pixel loop
+    // needs no twiddling.
+    std::vector<Colour> colours(blocksWide * blocksHigh * 2);
+    for (int by = 0; by < blockRows; ++by) {
+        for (int bx = 0; bx < blockColumns; ++bx) {
             const Block block = blockAt(bx, by);
+            const size_t blockIndex = gridIndex(bx, by, blockColumns);
+            colours[blockIndex * 2] = colourA(block.colours & 0xFFFF);
+            colours[blockIndex * 2 + 1] = colourB(block.colours >> 16);
             const bool modeFlag = block.colours & 1;
             uint32_t bits = block.modulation;
             int interpolation = 1;
@@ -143,8 +158,7 @@
             }
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < blockWidth; ++x) {
-                    const size_t at = static_cast<size_t>(by * 4 + y) * static_cast<size_t>(fullWidth) +
-                                      static_cast<size_t>(bx * blockWidth + x);
+                    const size_t at = gridIndex(bx * blockWidth + x, by * 4 + y, fullWidth);
                     if (!is2bpp) {
                         const uint32_t v = (bits >> (2 * (y * 4 + x))) & 3;
                         if (modeFlag) {
@@ -174,11 +188,11 @@
             // edge reads from the right one.
             x = (x + fullWidth) % fullWidth;
             y = (y + fullHeight) % fullHeight;
-            return weight[static_cast<size_t>(y) * static_cast<size_t>(fullWidth) + static_cast<size_t>(x)];
+            return weight[gridIndex(x, y, fullWidth)];
         };
         for (int y = 0; y < fullHeight; ++y) {
             for (int x = 0; x < fullWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fullWidth) + static_cast<size_t>(x);
+                const size_t i = gridIndex(x, y, fullWidth);
                 // Neighbours of an interpolated pixel are always stored ones (checkerboard).
                 switch (fill[i]) {
                 case 1:
@@ -197,17 +211,6 @@
 
     // Colours A and B of each block sit at the block's centre and are blended bilinearly between
     // the four nearest blocks, wrapping around the texture.
-    std::vector<Colour> colours(blocksWide * blocksHigh * 2);
-    // Colours are decoded once per block and kept in plain row order, A then B, so the pixel loop
-    // needs no twiddling.
-    for (int by = 0; by < static_cast<int>(blocksHigh); ++by)
-        for (int bx = 0; bx < static_cast<int>(blocksWide); ++bx) {
-            const Block block = blockAt(bx, by);
-            const size_t i = (static_cast<size_t>(by) * blocksWide + static_cast<size_t>(bx)) * 2;
-            colours[i] = colourA(block.colours & 0xFFFF);
-            colours[i + 1] = colourB(block.colours >> 16);
-        }
-
     const int halfWidth = blockWidth / 2;
     // The corner weights add up to blockWidth * 4 and the modulation weights to 8, so this divisor
     // is 128 for 4 bpp and 256 for 2 bpp.
@@ -217,38 +220,32 @@
         // fullHeight - 2, so fy is 2 and the pixel takes half from the last block row and half
         // from the first.
         const int py = y - 2 + fullHeight;
-        const int by0 = (py / 4) % static_cast<int>(blocksHigh);
-        const int by1 = (by0 + 1) % static_cast<int>(blocksHigh);
+        const int by0 = (py / 4) % blockRows;
+        const int by1 = (by0 + 1) % blockRows;
         const int fy = py % 4;
         for (int x = 0; x < width; ++x) {
             const int px = x - halfWidth + fullWidth;
-            const int bx0 = (px / blockWidth) % static_cast<int>(blocksWide);
-            const int bx1 = (bx0 + 1) % static_cast<int>(blocksWide);
+            const int bx0 = (px / blockWidth) % blockColumns;
+            const int bx1 = (bx0 + 1) % blockColumns;
             const int fx = px % blockWidth;
             const int w[4] = {(blockWidth - fx) * (4 - fy), fx * (4 - fy), (blockWidth - fx) * fy, fx * fy};
-            const size_t corner[4] = {static_cast<size_t>(by0) * blocksWide + static_cast<size_t>(bx0),
-                                      static_cast<size_t>(by0) * blocksWide + static_cast<size_t>(bx1),
-                                      static_cast<size_t>(by1) * blocksWide + static_cast<size_t>(bx0),
-                                      static_cast<size_t>(by1) * blocksWide + static_cast<size_t>(bx1)};
+            const size_t corner[4] = {gridIndex(bx0, by0, blockColumns), gridIndex(bx1, by0, blockColumns),
+                                      gridIndex(bx0, by1, blockColumns), gridIndex(bx1, by1, blockColumns)};
             int a[4] = {0, 0, 0, 0};
             int b[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 const Colour& ca = colours[corner[k] * 2];
                 const Colour& cb = colours[corner[k] * 2 + 1];
-                a[0] += ca.r * w[k];
-                a[1] += ca.g * w[k];
-                a[2] += ca.b * w[k];
-                a[3] += ca.a * w[k];
-                b[0] += cb.r * w[k];
-                b[1] += cb.g * w[k];
-                b[2] += cb.b * w[k];
-                b[3] += cb.a * w[k];
+                for (int c = 0; c < 4; ++c) {
+                    a[c] += ca.channel[c] * w[k];
+                    b[c] += cb.channel[c] * w[k];
+                }
             }
             // Weights are stored in rows of the padded block width, while the output is packed to
             // `width`; one stride for both would skew padded levels.
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fullWidth) + static_cast<size_t>(x);
+            const size_t i = gridIndex(x, y, fullWidth);
             const int m = weight[i];
-            uint8_t* out = output + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            uint8_t* out = output + gridIndex(x, y, width) * 4;
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<uint8_t>((a[c] * (8 - m) + b[c] * m + totalWeight / 2) / totalWeight);
             if (punchThrough[i])
